When Create on a new event handler or mutex throws a standard exception instead of returning false, the half-made object leaks and the raw exception reaches the caller. Such a throw should count as an ordinary failure: the object is freed, the event handler request gives null, and the mutex request throws its usual KavelException.

Both factories allocate the object with new, call Create on the raw pointer and delete the object only when Create returns false. If Create throws, control leaves the function before the delete, so nothing frees the object and the caller never receives its pointer. The comment in the event handler factory promises either a working handler or null, and a throw breaks that promise. Create on either class can probably throw, since making native mutexes and threads may raise std::system_error, and an allocation may raise std::bad_alloc.

I run Create inside a try block, store its result in a local created flag that starts as false, and catch const std::exception&. The existing failure branch then tests created, so one delete serves both kinds of failure. Holding the object in a std::unique_ptr would also stop the leak, but the foreign exception would still escape, so the handler's caller would still not get null. The core's declaration of the event handler hook says null when the handler cannot be set up, which settles what a throw should become there.

Take PrivateCreateMutex with recursive true and a Create that throws std::system_error. At present that error escapes and the CXX11Mutex leaks. With the change, the mutex is deleted and the caller gets the KavelException reading "Failed to create recursive Allegro 5 mutex". For an event handler whose Create throws std::bad_alloc, the caller gets null instead of the exception, and the handler is freed. A Create that returns true or false gives the same outcome as before.

The original exception's text is lost, which I accept because a false return carries no cause either. An exception not derived from std::exception still passes through, so I have to check that KavelException derives from it. I also have to check that both destructors cope with a Create that stopped midway. A test should make Create throw and pin down the null, the mutex message and the freed object.

@@ -21,10 +21,16 @@
 
 KavelEventHandler* Allegro5System::PrivateCreateEventHandler(std::string name, bool delay_emit) {
   if (!al_is_system_installed()) return nullptr;
-  // A handler whose Create fails is freed here, so the caller gets either a working handler or
-  // null, never a half-made one.
+  // A handler whose Create fails or throws is freed here, so the caller gets either a working
+  // handler or null, never a half-made one.
   Allegro5EventHandler* handler = new Allegro5EventHandler(std::move(name), delay_emit);
-  if (!handler->Create()) {
+  bool created = false;
+  try {
+    created = handler->Create();
+  } catch (const std::exception&) {
+    created = false;
+  }
+  if (!created) {
     delete handler;
     return nullptr;
   }
@@ -66,7 +72,14 @@
 KavelMutex* Allegro5System::PrivateCreateMutex(std::string name, bool recursive, bool timed) {
   // The mutex does not depend on Allegro, so it is made even while the system is not installed.
   CXX11Mutex* mutex = new CXX11Mutex(std::move(name), true);
-  if (!mutex->Create(recursive, timed)) {
+  // A Create that throws counts as one that fails, so the half-made mutex is freed either way.
+  bool created = false;
+  try {
+    created = mutex->Create(recursive, timed);
+  } catch (const std::exception&) {
+    created = false;
+  }
+  if (!created) {
     delete mutex;
     // With recursive true the message reads "Failed to create recursive Allegro 5 mutex"; with
     // false, "Failed to create Allegro 5 mutex".
